The PDF object parser gives up on a whole object over one missing mark. If a dictionary's last key has no value, or a dictionary or array is never closed, reading runs on into whatever follows and the entries already read are usually lost. We want such objects to keep what they hold. A key with no value before the end should be left out. An array inside a dictionary should end at the dictionary's `>>`. An open dictionary or array should end before `endobj`, `stream`, `startxref` or the next object's header, with that text still there to be read.

The dictionary loop in `value()` reads strictly in pairs. It reads a key with `value(depth + 1)`, returns the error if that fails, and then reads the item the same way. Nothing between the two reads asks whether an item is there at all. The array loop is just as trusting: it stops at `]`, or fails with "pdf: open array" when the text runs out, and whatever else comes next is read as an item.

That works for well-formed input but reacts badly to small damage. Take `<< /Type /Page /Rotate >>` followed by `endobj`. After `/Rotate` the parser asks for a value and stands at `>>`. Words and marks that are no object come back as keywords, so the first `>` is stored as the value of `Rotate`. The cursor is then between the two `>` characters, the closing pair is no longer recognised, and the second `>` becomes a key with `endobj` as its item. The loop reads on from there, and `Type` is normally lost along with everything else.

A missing `]` behaves similarly. In `<< /Count 2 /Kids [3 0 R 4 0 R >>` the array takes both `>` characters as items and goes on until it meets some later `]` or the end of the text. In the second case the result is "pdf: open array", although both references were read correctly. With a later `]`, the array comes back with foreign content in it, which is arguably worse than an error.

The useful observation is that a PDF file says clearly when an object is over, even if the object itself does not. The words `endobj`, `stream` and `startxref` cannot stand as an element of a dictionary or array, and neither can a header such as `7 0 obj`. If the parser meets one of them while looking for a key, an item or an element, the closing mark is missing and what has been read so far is the best answer. I put that test in one function, `object_over()`, and both loops ask it.

The cursor has to stay before the word or header. The document reader calls `parser.next()` once for an object and again for a keyword, and that keyword is probably how it notices a stream. If the recovery consumed `stream`, the dictionary would survive but its data would probably be missed. Leaving the text in place also makes nesting simple: when an inner container ends this way, the one around it finds the same word and ends too, without any extra state.

For a key without a value I check after the key has been read. I skip white space, and if `>>` or the end of the object comes next, I `continue`, so the top of the loop does the closing in the one place that already does it. The first example then gives a dictionary holding only `Type`, with the cursor just past `>>`. I leave the key out instead of storing a null object, because PDF treats a null entry as an absent one. If the same key appeared earlier with a value, that earlier value stays.

The same check helps when the key is not a name. For `<< /A 1 2 >>` the leftover `2` is read as a key, `>>` follows, and the dictionary comes back with `A` alone. The existing rule that a pair with such a key is read and dropped still applies when an item does follow. I do not try to guess which element of an odd sequence is the extra one.

For arrays, `>>` needs one more condition. Inside a dictionary it can only mean that `]` was forgotten, so the array should end and leave `>>` for the dictionary. At depth 0 there is no dictionary around the array, and I keep the present treatment of `>` as a stray character there. `depth > 0` is slightly broader than "inside a dictionary", since it also holds for an array directly within another array. Being exact would need another parameter on `value()`, which is declared in the header, and `>>` in a nested array is broken input anyway.

Under the new lines `<< /Count 2 /Kids [3 0 R 4 0 R >>` gives `Count` as 2 and `Kids` with two references. This is not a repair of every layout. If `/Count 2` came after the unclosed array, the name and the number would become array items, because both are legal there. The object would still come back, and reading would still stop at the right place.

Recognising `7 0 obj` means looking past a number for a generation and a word, which is exactly what the reference branch already does for `12 0 R`. That branch makes a second `Parser` to look ahead and spells out the end-of-word test by hand. A second copy for `obj` would be easy to get subtly different, so I move the sequence into `numbered_tail()` and let both use it. The reference branch then moves `pos_` only when the tail is found, so the saved `after` position has no purpose any more.

These look-aheads need to skip white space and comments without moving the parser's cursor. I cannot add a member function without touching the header, so the loop from `skip_space()` becomes a free function, `past_space()`, that takes a text and a position and returns the new position. `skip_space()` just assigns its result to `pos_`. Comments between a number and its generation are therefore skipped as they are now.

Whole-word matching matters for the new words as much as for `R`. `0 0 RG` must remain two numbers and an operator, and a word such as `streams` must not close anything. `word_at()` accepts a word only if white space, a delimiter or the end of the text follows it. The closing test does cost something, because each array element is compared with three words and a number gets one more look ahead. That look ahead covers only a generation and the following word, so I expect the cost to be small.

I considered turning the open-array error at the end of the text into a success as well, and decided against it. A text that simply stops gives no sign that the object was complete, and a caller may use the error to fall back to something else. So `[1 2` with nothing after it is still malformed, while `[1 2 endobj` gives two numbers. A key at the very end of the text also still goes on to `value()` for its item, as it does today.

Tests should pin down both the recovered object and the cursor. `<< /A 1 /B >>` should hold only `A`, and `<< /A [1 2 >>` an array of two numbers. `<< /A 1 stream` should give the dictionary and then the keyword `stream` from the following `next()`. `<< /A 1 7 0 obj` should give `A` as 1 and leave 7 as the next object. Beside those, `12 0 R` must still be a reference, the first 0 in `0 0 RG` a plain number, and `[1 2` an error.

@@ -4,7 +4,8 @@
  * from its first character and calls itself for the contents of arrays and dictionaries. The
  * helpers for strings and names expect the opening character to be consumed already and leave pos_
  * just past what they read. Words that are no object come back as keywords, so the same parser
- * serves file structure and content streams.
+ * serves file structure and content streams. A dictionary or array without its closing mark ends
+ * where the file structure shows that the object is over, and pos_ stays before that place.
  */
 #include "pdf/pdf_objects.h"
 
@@ -30,17 +31,61 @@
     return -1;
 }
 
-void Parser::skip_space() {
-    while (pos_ < text_.size()) {
-        if (is_pdf_space(text_[pos_])) {
-            ++pos_;
-        } else if (text_[pos_] == '%') {
-            while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
+namespace {
+
+// The position after any white space and comments at pos.
+std::size_t past_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (is_pdf_space(text[pos])) {
+            ++pos;
+        } else if (text[pos] == '%') {
+            while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') ++pos;
         } else {
             break;
         }
     }
-}
+    return pos;
+}
+
+std::size_t past_digits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// Whether the word stands at pos and ends there, so that "RG" is not taken for "R".
+bool word_at(std::string_view text, std::size_t pos, std::string_view word) {
+    if (text.substr(pos, word.size()) != word) return false;
+    std::size_t end = pos + word.size();
+    return end == text.size() || is_pdf_space(text[end]) || is_pdf_delimiter(text[end]);
+}
+
+// What follows an object number: the "0 R" of a reference or the "0 obj" of an object's header.
+struct NumberedTail {
+    long generation;
+    std::size_t end;  // just past the word
+};
+
+std::optional<NumberedTail> numbered_tail(std::string_view text, std::size_t pos, std::string_view word) {
+    std::size_t start = past_space(text, pos);
+    std::size_t end = past_digits(text, start);
+    if (end == start) return std::nullopt;
+    std::size_t at = past_space(text, end);
+    if (!word_at(text, at, word)) return std::nullopt;
+    long generation = std::strtol(std::string(text.substr(start, end - start)).c_str(), nullptr, 10);
+    return NumberedTail{generation, at + word.size()};
+}
+
+// Whether the text at pos can only come after a finished object: a word of the file structure or
+// the header of the next object. A dictionary or array still open there lacks its closing mark.
+bool object_over(std::string_view text, std::size_t pos) {
+    if (word_at(text, pos, "endobj") || word_at(text, pos, "stream") || word_at(text, pos, "startxref")) return true;
+    std::size_t end = past_digits(text, pos);
+    return end > pos && numbered_tail(text, end, "obj").has_value();
+}
+
+}  // namespace
+
+void Parser::skip_space() { pos_ = past_space(text_, pos_); }
 
 // Starts with depth 1 for the parenthesis value() has consumed; balanced inner pairs are kept as
 // text, and the one that brings the depth to 0 is dropped. A string still open at the end of the
@@ -166,8 +211,15 @@
                 pos_ += 2;
                 return Object{std::move(dict)};
             }
+            // The ">>" is missing. The cursor stays where it is, since the caller still has to
+            // read the word or header found here.
+            if (object_over(text_, pos_)) return Object{std::move(dict)};
             auto key = value(depth + 1);
             if (!key) return key.error();
+            // A key right before the end has no value and is left out, just as a null value would
+            // count as absent. Reading on would take the first ">" for the value.
+            skip_space();
+            if (text_.substr(pos_, 2) == ">>" || object_over(text_, pos_)) continue;
             auto item = value(depth + 1);
             if (!item) return item.error();
             // A pair whose key is not a name is read and dropped, which keeps the cursor in step;
@@ -189,6 +241,10 @@
                 ++pos_;
                 return Object{std::move(array)};
             }
+            // The "]" is missing if the object is over or ">>" closes the dictionary around this
+            // array. At depth 0 there is no such dictionary, and ">" is a stray character.
+            if (object_over(text_, pos_) || (depth > 0 && text_.substr(pos_, 2) == ">>"))
+                return Object{std::move(array)};
             auto item = value(depth + 1);
             if (!item) return item.error();
             if (array.size() >= (1u << 20)) return resource_limit("pdf: array too long");
@@ -207,27 +263,14 @@
     char first = token[0];
     if (std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '+' || first == '.') {
         double number = std::strtod(std::string(token).c_str(), nullptr);
-        // "12 0 R" is a reference: look ahead for the generation and the R.
-        std::size_t after = pos_;
+        // "12 0 R" is a reference: look ahead for the generation and the R. pos_ stays behind the
+        // number unless both are found; in "0 0 RG" the G leaves the first 0 a plain number.
         if (token.find('.') == std::string_view::npos && first != '-' && first != '+') {
-            // A second parser looks ahead so that pos_ stays behind the number unless a whole
-            // reference is found. The R must end its word: in "0 0 RG" the G after it leaves the
-            // first 0 a plain number.
-            Parser ahead(text_, pos_);
-            ahead.skip_space();
-            std::size_t gen_start = ahead.pos_;
-            while (ahead.pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[ahead.pos_]))) ++ahead.pos_;
-            if (ahead.pos_ > gen_start) {
-                long generation = std::strtol(std::string(text_.substr(gen_start, ahead.pos_ - gen_start)).c_str(), nullptr, 10);
-                ahead.skip_space();
-                if (ahead.pos_ < text_.size() && text_[ahead.pos_] == 'R' &&
-                    (ahead.pos_ + 1 == text_.size() || is_pdf_space(text_[ahead.pos_ + 1]) || is_pdf_delimiter(text_[ahead.pos_ + 1]))) {
-                    pos_ = ahead.pos_ + 1;
-                    return Object{Ref{static_cast<long>(number), generation}};
-                }
-            }
-        }
-        pos_ = after;
+            if (auto tail = numbered_tail(text_, pos_, "R")) {
+                pos_ = tail->end;
+                return Object{Ref{static_cast<long>(number), tail->generation}};
+            }
+        }
         return Object{number};
     }
     if (token == "true") return Object{true};
